When a mission peer added with AddOffline or AddOnline does not get into a room, the failure says only that, and ChooseMaps gives a bare false when some peer's map has not arrived. Neither tells which peer is stuck or how far it got, so the next step is always a debugger. Please make both room failures, and a ChooseMaps that gives up, report where every peer stands: connection state, place in the room, chosen level and whether its map is loaded. The ChooseMaps report should go to stderr. Return values, existing message wording and passing runs should stay as they are.

The need shows in three of the places where this code waits for peers and can give up. AddOffline and AddOnline both wait for p.net->inRoom() and attach a fixed text to the expectation: "offline peer has no room", or the peer's name followed by " did not get into a room". ChooseMaps calls SetMap on the manager of each peer, waits until every manager has a levelholder, and returns the result of the wait. In all three cases the failed wait leaves behind one bit of information.

That bit is too little, because several different faults end in it. A peer that is still connecting, one that reached the master server but never joined, and one whose join is pending all produce the same sentence from AddOnline. ChooseMaps is worse, since it covers all peers at once. The tests call it as ASSERT_TRUE(peers.ChooseMaps()), so the test output says that the call was false and does not say which peer lacks its map.

Everything needed to tell these cases apart is already public. NetworkClient reports its state as a ClientState, along with the offline flag, the local actor number, whether this peer is the host, and the player count. Manager has levelindex and levelholder as public members. So I can put the report together from file-local helpers in an anonymous namespace, and the declarations that the tests compile against stay as they are.

I describe all peers and not just the one that was being added. Online peers are supposed to meet in one room, so the state of the earlier peers is part of the explanation when a later one is stuck. Each peer gets its own line, starting with its index in peers, because that is the number a test uses in peers[0]. The player name follows in parentheses when it is not empty, so a peer without a name does not produce an empty pair of parentheses.

Take two online peers, where Ann is in the room as host with actor number 1 and Bob's join never completes. Today the message for Bob is "Bob did not get into a room" and nothing more. With the change the same sentence is followed by "peer 0 (Ann): in a room as actor 1 (host), 1 in the room, levelindex 0, no map loaded" and then "peer 1 (Bob): joining a room, levelindex 0, no map loaded", assuming levelindex is still 0 on both. It is then clear that Bob reached the master server and that the join is what hangs.

For ChooseMaps, suppose that both peers are in the room, peer 0 has its map with levelindex 2, and peer 1 still has levelindex 0 and no levelholder. Today the caller receives false. With the change it still receives false, and stderr shows "levelindex 2, map loaded" for peer 0 and "levelindex 0, no map loaded" for peer 1. That suggests peer 1 never learned the choice. If both showed levelindex 2, the scene load would be the more likely suspect. This is why I print levelindex in both cases and not only when the map is there.

I considered making ChooseMaps raise a gtest failure itself, as the two Add functions do. That would change its contract: it returns a bool, and a test may legitimately expect false from it. An extra failure would break such a test even though its own check holds. Writing to stderr with std::fprintf keeps the decision with the caller and still puts the report next to the assertion in the test output. The Add functions already fail through EXPECT_TRUE, so there the report belongs in the streamed message.

Passing runs should not pay for this. The text streamed after EXPECT_TRUE is only evaluated when the expectation fails, and in ChooseMaps the description is built only when the wait returned false. The helpers only read state and step nothing, so the timing of a test does not change either.

One edge case needs care: manager() returns nullptr when a peer has no mission controller. A failure report must not crash on the very peer that it is meant to explain, so that case gets its own text, "no mission controller". The room details appear only while inRoom() holds, because an actor number outside a room would mislead. The switch over ClientState has a case for each of the five enumerators and no default, so a compiler with switch warnings on can point out a state added later. The return after it covers any other value.

A test of the report should pin down that ChooseMaps still returns false when a map is missing, and that the captured stderr has one line per peer with the right one marked "no map loaded". For the room failures, gtest's support for expecting a non-fatal failure can check that the old sentence still comes first. How best to hold back a map on purpose still has to be checked, probably through the server configuration or the room properties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
 #include "tests/support/WorldFixture.h"
 
 namespace stackup::test {
+
+namespace {
+
+const char* StateName(net::ClientState state) {
+  switch (state) {
+    case net::ClientState::Disconnected: return "disconnected";
+    case net::ClientState::Connecting: return "connecting";
+    case net::ClientState::ConnectedToMaster: return "connected, not in a room";
+    case net::ClientState::Joining: return "joining a room";
+    case net::ClientState::InRoom: return "in a room";
+  }
+  return "in an unknown state";
+}
+
+// How far one peer has got, for the report of a wait that gave up. `index` is its place in
+// MissionPeers, the number a test knows it by.
+std::string Describe(const MissionPeer& p, std::size_t index) {
+  const net::NetworkClient& client = *p.net;
+  std::string out = "peer " + std::to_string(index);
+  if (!client.playerName().empty()) out += " (" + client.playerName() + ")";
+  out += ": ";
+  if (client.offlineMode()) out += "offline mode, ";
+  out += StateName(client.state());
+  if (client.inRoom()) {
+    out += " as actor " + std::to_string(client.localActor());
+    if (client.isHost()) out += " (host)";
+    out += ", " + std::to_string(client.playerCount()) + " in the room";
+  }
+  Manager* m = p.manager();
+  if (!m) return out + ", no mission controller";
+  // The index is given without a map too: it tells a choice that never arrived from a scene
+  // that never loaded.
+  out += ", levelindex " + std::to_string(m->levelindex);
+  out += m->levelholder ? ", map loaded" : ", no map loaded";
+  return out;
+}
+
+// Every peer on a line of its own, each line begun with the break so that it can follow a message.
+std::string DescribeAll(const std::vector<std::unique_ptr<MissionPeer>>& peers) {
+  std::string out;
+  for (std::size_t i = 0; i < peers.size(); ++i) out += "\n  " + Describe(*peers[i], i);
+  return out;
+}
+
+}  // namespace
 
 void RoomJoiner::OnConnectedToMaster() { client_.JoinRandomRoom(); }
 void RoomJoiner::OnJoinRandomFailed() { client_.CreateRoom(4); }
@@ -125,7 +171,7 @@
   p.net->SetOfflineMode(true);
   // A fatal assertion cannot be used in a function that returns a value, so a peer without a room
   // is reported but still returned.
-  EXPECT_TRUE(StepUntil([&] { return p.net->inRoom(); })) << "offline peer has no room";
+  EXPECT_TRUE(StepUntil([&] { return p.net->inRoom(); })) << "offline peer has no room" << DescribeAll(peers);
   return p;
 }
 
@@ -134,7 +180,9 @@
   MissionPeer& p = Make(prefs, hub.CreateTransport(), player);
   p.net->SetPlayerName(name);
   p.net->ConnectUsingSettings("1.1");
-  EXPECT_TRUE(StepUntil([&] { return p.net->inRoom(); })) << name << " did not get into a room";
+  // The others are described too: the room this peer should have joined is theirs.
+  EXPECT_TRUE(StepUntil([&] { return p.net->inRoom(); }))
+      << name << " did not get into a room" << DescribeAll(peers);
   return p;
 }
 
@@ -172,9 +220,12 @@
 
 bool MissionPeers::ChooseMaps() {
   for (auto& p : peers) p->manager()->SetMap();
-  return StepUntil([&] {
+  const bool loaded = StepUntil([&] {
     return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->manager()->levelholder; });
   });
+  // Printed rather than raised as a failure: whether a missing map is one is the caller's to say.
+  if (!loaded) std::fprintf(stderr, "ChooseMaps: not every peer has its map%s\n", DescribeAll(peers).c_str());
+  return loaded;
 }
 
 }  // namespace stackup::test
